Tidy up how the PostgreSQL column tests hold their database and journal. The suite keeps its URL in a string allocated and freed by hand, with a null pointer meaning that there is no database. The fixture also opens a read-only journal before every test, including the query plan test, which never uses it, so a failure to open the journal would look like a failure of the plan. The URL should need no manual memory management, and only the tests that read the journal should open it. Test names and checks stay as they are.

The fixture has two pieces of state. One is url_, a static std::string* that SetUpTestSuite fills with new, TearDownTestSuite deletes and sets back to nullptr, and a line below the class defines. The other is journal_, a std::unique_ptr<journal::Journal> that SetUp opens read-only from that URL before each test. The string is small and belongs to the suite for its whole life, so the pointer gives nothing except a null value that means "no database was created".

The second piece causes a real coupling. Five tests pass *journal_ to a shared check, but OneColonyIsReadAlongItsIndexWithoutASort only passes the URL to PlanOf, which connects with libpq by itself. Because SetUp opens the journal for every test, the plan test also opens one that it never touches. If that open throws, the plan test fails before it has asked the server for a plan, and the failure says nothing about the index.

I make url_ an inline static std::string, where the empty string means that there is no database. The definition outside the class then disappears, and so do new and delete. A std::optional<std::string> would keep "absent" and "empty" apart, but an empty location names no journal anyway, so the distinction has no use here. The plain string also lets the calls read url_ instead of *url_.

For the journal, I replace the member with a static function in the fixture, OpenReadOnly, which returns what Journal::Open returns for url_ with OpenMode::ReadOnly. Each of the five reading tests dereferences the result in its call to the shared check. SetUpTestSuite already does the same with the journal it writes to, so the pattern is familiar here. A second fixture class just for the plan test would also separate the two needs, but it would have to share or repeat the database setup, which is more code than the problem deserves.

The lifetime of the temporary needs care. In ExpectColumnLevelsAsPlain(*OpenReadOnly()), the unique_ptr lives until the end of the full expression, so the journal stays open for the whole call and closes once the check returns. The shared checks take a journal::Journal& and return void, so no reference to the journal comes back to the test. Today the journal closes slightly later, when the fixture object is destroyed, and no test body does anything with it after its single call.

The guard in SetUp has to stay. If SharedCluster gives no usable cluster, the ASSERT_TRUE in SetUpTestSuite returns before url_ is assigned. Under the present code url_ is then nullptr and ASSERT_TRUE(url_) stops a test that reaches SetUp. With the new code url_ is "" and ASSERT_FALSE(url_.empty()) stops it at the same point. Without this guard, a reading test would go on to call Journal::Open with an empty location, and its error would hide the actual cause.

I also keep TearDownTestSuite, reduced to url_.clear(). The process may run the suite more than once, for example with googletest's repeat option, and a URL left over from one round should not satisfy the guard in the next round if that round's setup fails. The present code gets the same protection by setting the pointer back to nullptr, so clearing the string preserves it.

Running only the plan test shows the difference. Today SetUp opens a read-only journal on the "columns" database, PlanOf makes its own connection, and the journal is closed unused. Afterwards SetUp only checks that url_ is not empty, and PlanOf's connection is the only one the test itself makes. For AZoomReachesEveryEntry nothing changes in substance: one read-only journal is opened from the same URL and passed to ExpectZoomReachesEveryEntry, only now from the test body instead of SetUp.

No new test is needed, because the existing cases already exercise both paths: five go through OpenReadOnly, and the sixth uses the URL directly. The text of the SQL query must stay exactly as it is, since the plan depends on it; only the argument before it and the alignment of its continuation lines change. I also include <memory> directly, because the fixture names std::unique_ptr in the return type of OpenReadOnly and should not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <string>
 
 #include "journal/columns.h"
@@ -23,40 +24,37 @@
     static void SetUpTestSuite() {
         auto* cluster = testing_support::SharedCluster();
         ASSERT_TRUE(cluster && cluster->Ok()) << (cluster ? cluster->Why() : "no cluster");
-        url_ = new std::string(cluster->CreateDatabase("columns"));
-        testing_support::WriteColumnJournal(*journal::Journal::Open(*url_));
+        url_ = cluster->CreateDatabase("columns");
+        testing_support::WriteColumnJournal(*journal::Journal::Open(url_));
     }
-    static void TearDownTestSuite() {
-        delete url_;
-        url_ = nullptr;
+    static void TearDownTestSuite() { url_.clear(); }
+    void SetUp() override { ASSERT_FALSE(url_.empty()); }
+    // The suite's journal, opened read-only for the test that reads it.
+    static std::unique_ptr<journal::Journal> OpenReadOnly() {
+        return journal::Journal::Open(url_, journal::OpenMode::ReadOnly);
     }
-    void SetUp() override {
-        ASSERT_TRUE(url_);
-        journal_ = journal::Journal::Open(*url_, journal::OpenMode::ReadOnly);
-    }
-    static std::string* url_;
-    std::unique_ptr<journal::Journal> journal_;
+    // The suite's database; empty while there is none.
+    inline static std::string url_;
 };
-std::string* PostgresColumns::url_ = nullptr;
 
 TEST_F(PostgresColumns, LevelsPerColumnAreThePlainMeans) {
-    testing_support::ExpectColumnLevelsAsPlain(*journal_);
+    testing_support::ExpectColumnLevelsAsPlain(*OpenReadOnly());
 }
 
 TEST_F(PostgresColumns, SeveralColoniesAtOnceAsEachAlone) {
-    testing_support::ExpectSeveralColoniesAsEachAlone(*journal_);
+    testing_support::ExpectSeveralColoniesAsEachAlone(*OpenReadOnly());
 }
 
 TEST_F(PostgresColumns, ReadInSlicesOfTimeAsInOneReading) {
-    testing_support::ExpectSlicedReadingAsOneReading(*journal_);
+    testing_support::ExpectSlicedReadingAsOneReading(*OpenReadOnly());
 }
 
 TEST_F(PostgresColumns, HeadsOnlyAsTheWholeEntriesHaveThem) {
-    testing_support::ExpectHeadsOnlyAsTheWholeEntries(*journal_);
+    testing_support::ExpectHeadsOnlyAsTheWholeEntries(*OpenReadOnly());
 }
 
 TEST_F(PostgresColumns, AZoomReachesEveryEntry) {
-    testing_support::ExpectZoomReachesEveryEntry(*journal_);
+    testing_support::ExpectZoomReachesEveryEntry(*OpenReadOnly());
 }
 
 // The journal's query for one colony of one kind in a time range, planned
@@ -64,9 +62,9 @@
 // the index, no sort of the rows.
 TEST_F(PostgresColumns, OneColonyIsReadAlongItsIndexWithoutASort) {
     const std::string plan = testing_support::PlanOf(
-        *url_, "SELECT id, time_ms, magnitudes FROM entries WHERE id > 0 AND colony IN ('1') "
-               "AND time_ms >= 0 AND time_ms < 9000000000000000 AND kind = 'recording' "
-               "ORDER BY time_ms, id");
+        url_, "SELECT id, time_ms, magnitudes FROM entries WHERE id > 0 AND colony IN ('1') "
+              "AND time_ms >= 0 AND time_ms < 9000000000000000 AND kind = 'recording' "
+              "ORDER BY time_ms, id");
     EXPECT_NE(plan.find("entries_by_colony_time"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("Sort"), std::string::npos) << plan;
 }
